Table streams hold on to data that nothing uses. After the last listener cancels, a stream that is still referenced keeps the whole list it last emitted. A stream of thousands of rows whose transport gives no row notices also prepares and stores row keys for patches that cannot happen. Memory and background work should go only to lists in use, without stalling the window, and with unchanged emissions.

When the last listener cancels, stop() advances generation_, clears reader_ and drops the subscriptions, but it leaves last_ and lastKeys_ alone. As long as somebody still holds a copy of the Stream, the state probably stays alive with it, and so does the last list. Nothing can use that list any more. The comment in stop() says that a read in flight drops its result, and a new listen probably begins with a whole read.

The second waste is in keepKeys(). It returns early only when keyColumn_ is empty or the list has fewer than kLeastPatchedAway rows. A key column says that the list could be patched by rows, not that anything will name the rows that were written. Only reader_ does that, and a transport may give no row notices at all, in which case TableWatch::of returns null and reader_ stays null. For such a stream, each new list of thousands of rows still gets a ListKeys and a pool job that fills it.

Testing reader_ in keepKeys() is the precise condition. As far as I know it is set only for a stream with a key column, so it can replace the keyColumn_ test; that is worth checking in start(). Clearing keyColumn_ when there is no watch would also work, but it would turn a property of the query into one of the current subscription. For stop(), two plain reset() calls would free the memory, but freeing thousands of JSON rows can cost the window a frame. So I hand a list of at least kLeastPatchedAway rows, and its keys, to releaseInBackground and reset shorter ones in place. A moved-from optional still holds a value, so last_ needs its reset() in both cases.

Take an ordered stream of 5000 rows with key column "id" and no row notices. Today keyColumn_ is not empty and 5000 is not below the threshold, so the keys are made and kept. With the reader_ test, keepKeys() returns and lastKeys_ stays null. With a reader, the same list gets its keys as before. If the listener of that list then cancels, last_ still holds 5000 rows today; afterwards it is empty and the rows are let go on a pool thread. A list of 200 rows is simply reset.

The delicate case is a cancel while a read or a patch is suspended, or from inside a listener's callback. Code that resumes after stop() must check generation_ or last_ before it touches the list. I believe it does, because a restart probably clears the same members already, but I will check it. The comment on lastKeys_ has to name the narrower condition. Tests should pin down that cancelling and listening again emits the whole list, that a cancel during a read emits nothing, and that a large list without row notices still emits after a write that changes it. The memory itself is hard to observe through the public interface.

@@ -110,6 +110,8 @@
         reader_ = nullptr;
         subscription_.reset();
         subscriptions_.clear();
+        // The next start reads the list whole: until then nobody needs the last one.
+        forgetLast();
     }
 
     void read() {
@@ -209,11 +211,23 @@
         co_return co_await patching;
     }
 
+    // Lets go of the last list and the keys of its rows: those of thousands of rows on a pool thread, since
+    // freeing them can take the window a frame.
+    void forgetLast() {
+        if (last_ && last_->size() >= kLeastPatchedAway) {
+            releaseInBackground(std::move(*last_));
+            if (lastKeys_) releaseInBackground(std::move(lastKeys_));
+        }
+        last_.reset();
+        lastKeys_.reset();
+    }
+
     // Keeps the keys of the new last list: those its patch kept up, else (for thousands of rows) made on a
-    // pool thread from now on.
+    // pool thread from now on. Without a reader that names the written rows no list is ever patched, so
+    // its keys would be made for nothing.
     void keepKeys(const QJsonArray& rows, std::optional<ListKeys::Keys> keys) {
         lastKeys_.reset();
-        if (keyColumn_.isEmpty() || rows.size() < kLeastPatchedAway) return;
+        if (!reader_ || rows.size() < kLeastPatchedAway) return;
         if (keys) {
             lastKeys_ = std::make_shared<ListKeys>(std::move(*keys));
             return;
@@ -352,7 +366,7 @@
     bool reading_ = false;
     bool changedMeanwhile_ = false;
     std::optional<QJsonArray> last_;  // what listeners last got, to skip writes that left the list as it was
-    std::shared_ptr<ListKeys> lastKeys_;  // the keys of its rows, for a list of thousands with a key column
+    std::shared_ptr<ListKeys> lastKeys_;  // the keys of its rows, for a list of thousands with a reader_
 };
 
 // The column a list may be patched by: its one key, when the list is ordered by plain columns (rows of
